In the batch check range dialog, a lookup list with no selection looks the same in two opposite cases. In one, no code is entered and nothing is restricted. In the other, the typed code is missing from the list but still restricts the check. A mistyped code can therefore narrow the run to nothing unnoticed. An unselected list should say in Persian either that everything is included or that the entered code is not in the list. When the lists are reloaded, a code that has meanwhile become listed should get its row selected. The resulting conditions must stay as they are.

Each lookup in this dialog is a code box and a combo, and the code box is the half that `limit()` reads. When the user types, the `textEdited` handler looks the text up with `findData` and passes the result to `setCurrentIndex`. An empty text gives index -1, and so does a code that the list does not hold. The combo is blank both times, although the first case sets no condition and the second one sets a condition on a code nobody can see a name for.

Take the unit lookup with a list that holds 501 but not 5011. If the user types 5011 by mistake, the combo goes to -1 and looks untouched, while `limit()` returns 5011 as `orgId`. The check then probably finds no rows, and nothing in the dialog hints at why. With the new lines the index is still -1 and `orgId` is still 5011, but the combo shows "اين كد در فهرست نيست". With an empty box it shows "همه" and `orgId` stays a null `QVariant`.

I do not want to refuse an unlisted code on "تاييد". The existing comment says deliberately that such a code stays in the box and is still used, and the unit and person lists probably cover only the session's region. A refusal would take away something that works today. A message box while typing would be worse, because 501 passes through 5 and 50 on its way. A passive text inside the combo gives the information without getting in the way.

`QComboBox` already has a place for this: the placeholder text, which is painted only when no row is selected. It needs no extra label in the grid, no new member and no change to the class declaration. `currentText()` and `currentData()` do not report it, so code that reads the combo sees what it sees now. The program connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, where the placeholder is available.

There is one trap in that property. As far as I know, Qt selects the first row when the placeholder is set to an empty text while nothing is selected. Using an empty text for the "no condition" case could therefore select a unit in the combo that the code box does not hold. I avoid this by always giving the combo one of two non-empty texts, and I record the reason in a comment so that nobody later simplifies "همه" to an empty string.

The text depends only on the code in the box and the rows in the list, so I put that decision in one helper, `showUnselectedMeaning`. It has to run whenever either input changes. For the box I use `textChanged` rather than `textEdited`, because it also fires when a choice from the combo fills the box and when `clearConditions()` empties it. The helper touches only the placeholder, so it does not start the loop between the two halves that the present signal choice prevents. One call in the constructor sets the initial text.

The other input changes in `fillCombo`. It clears the list and then runs a query that can throw, which would leave an empty combo with a stale placeholder. I therefore call the helper right after `clear()` and again once the rows are in and the selection is restored. If the query fails while the box holds 501, the combo says that the code is not in the list, which is literally true of an empty list, and not that everything is included.

Reloading also has a gap of its own. `keep` comes only from the combo's current data, so an unlisted code gives an invalid `keep`, and the index stays -1 even if the new rows contain the code. With 5011 in the box and a unit 5011 now among the rows, the present lines leave the combo blank. Since the placeholder would no longer call the code unlisted, it would say "همه" beside an active condition. I let the code box supply `keep` when the combo has no selection, so the row for 5011 is selected. An existing selection still takes precedence, exactly as now.

The placeholder and the condition must agree on what counts as an entered code. The lambda in `limit()` trims the text and treats only an empty result as no condition, so a typed 0 is a real value. I move that rule into `codeIn` and use it in both places. The results of `limit()` do not change. In `clearConditions()` both halves still have to be reset explicitly, because clearing the box in code changes the placeholder but not the selection, and the comment there should say so.

A test should type an unlisted code and check the index -1, the placeholder and the value from `limit()` together. It should then clear the conditions and check that the placeholder reads "همه" and that no row became selected, which guards against the empty-text trap. A further case should type an unlisted code, insert a matching row in the database, show the dialog again and expect that row to be selected. A typed 0 that is not in the list should be reported as unlisted rather than as no condition.

@@ -1,6 +1,7 @@
 /*
  * Collects the range for a batch check and opens the check window with it. Each lookup is a code
  * box paired with a combo box that follow each other, and the code box is the one that is read.
+ * A combo without a selection says whether that means no condition or a code it does not list.
  * Showing the dialog reloads the lists from the database. Confirming turns the boxes into a
  * condition, stops on a refused date, updates the confirmation state, opens the window and only
  * then closes the dialog. A database error leaves it open with the entries intact.
@@ -28,6 +29,31 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// The code in the box, or a null QVariant when the box is empty. The condition and the text of an
+// unselected combo both use it, so they agree on what counts as an entered code.
+QVariant codeIn(const QLineEdit* code)
+{
+    const QString t = code->text().trimmed();
+    return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+}
+
+// Sets the text that the combo shows while no row is selected: everything is included, or the
+// entered code is not in the list. A listed code has its row selected, which hides the text.
+// The text must never be empty: Qt selects the first row when the placeholder is emptied while
+// nothing is selected.
+void showUnselectedMeaning(QComboBox* combo, const QLineEdit* code)
+{
+    const QVariant value = codeIn(code);
+    const bool unlisted = value.isValid() && combo->findData(value) < 0;
+    combo->setPlaceholderText(unlisted ? QStringLiteral("اين كد در فهرست نيست")
+                                       : QStringLiteral("همه"));
+}
+
+} // namespace
 
 TFrmCheckSignsLimit::TFrmCheckSignsLimit(QWidget* parent, db::Connection& a,
                                          const foundation::Session& session, CheckSignsHooks hooks)
@@ -59,10 +85,15 @@
         });
         // textEdited is likewise sent for typing only, so the setText above does not come back
         // here. A code not in the list deselects the combo but stays in the box, and limit() still
-        // uses it.
+        // uses it; the combo then says that the code is not listed.
         connect(code, &QLineEdit::textEdited, this, [combo](const QString& text) {
             combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findData(text.toLongLong()));
         });
+        // textChanged is sent for changes made in code too, so the text also follows a choice from
+        // the combo and clearConditions(). It leaves the selection alone.
+        connect(code, &QLineEdit::textChanged, this,
+                [combo, code] { showUnselectedMeaning(combo, code); });
+        showUnselectedMeaning(combo, code);
     }
     const auto masked = [this] {
         auto* e = new QLineEdit(this);
@@ -113,14 +144,20 @@
 void TFrmCheckSignsLimit::fillCombo(Lookup l, const QString& sql, const QVariantList& params)
 {
     QComboBox* combo = m_combos[l];
-    // Taken before clear(), which drops the selection. If the value is not among the new rows,
-    // findData gives -1 and nothing is selected.
-    const QVariant keep = combo->currentData();
+    const QLineEdit* code = m_codes[l];
+    // Taken before clear(), which drops the selection. Without a selection the code box decides,
+    // so a code that was not listed before gets its row once it is. If the value is not among the
+    // new rows, findData gives -1 and nothing is selected.
+    const QVariant chosen = combo->currentData();
+    const QVariant keep = chosen.isValid() ? chosen : codeIn(code);
     combo->clear();
+    // Called here as well, because the list stays empty when the query throws.
+    showUnselectedMeaning(combo, code);
     const db::Rows rows = m_a.query(sql, params);
     for (int i = 0; i < rows.size(); ++i)
         combo->addItem(rows.value(i, 1).toString(), rows.value(i, 0).toLongLong());
     combo->setCurrentIndex(keep.isValid() ? combo->findData(keep) : -1);
+    showUnselectedMeaning(combo, code);
 }
 
 void TFrmCheckSignsLimit::loadLookups()
@@ -166,10 +203,7 @@
     l.toNumber = m_toNumber->text();
     // An empty box becomes a null QVariant, which sets no condition. A typed 0 is a value and does
     // set one.
-    const auto code = [this](Lookup k) {
-        const QString t = m_codes[k]->text().trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
-    };
+    const auto code = [this](Lookup k) { return codeIn(m_codes[k]); };
     l.orgId = code(Org);
     l.personnelId = code(Person);
     l.sectionId = code(Section);
@@ -181,8 +215,8 @@
 {
     for (QLineEdit* e : {m_fromDate, m_toDate, m_fromNumber, m_toNumber})
         e->clear();
-    // Both halves of a pair are reset, since changes made in code do not pass from one to the
-    // other.
+    // Both halves of a pair are reset, since clearing the code box in code changes only the text
+    // of an unselected combo and not its selection.
     for (int l = 0; l < LookupCount; ++l) {
         m_codes[l]->clear();
         m_combos[l]->setCurrentIndex(-1);
